The recipients box tells numbers apart by their exact text. If a contact's number is stored as "555-0100" and the user has also typed 5550100, the box shows two chips, counts two recipients and hands both to the composer, so one phone is addressed twice. Such a pair should be one recipient, whichever comes first, and it should go out in the form that was added first.

Picking a contact whose number is already in the box as a bare typed number should also show the contact's name on that chip, in place. A chip that already has a name keeps it.

The duplicate check today is the return value of `numbers_.insert(number).second`, in `add_current_contact` as well as in `add_typed_numbers`. `numbers_` is a set of strings, so two numbers are equal only when their text is equal. For typed text this is sound, because `is_number` lets only digits and a leading plus through.

A picked contact is different. Its number is `contact.getTopField().data.value`, taken exactly as the address book holds it, and nothing in `add_current_contact` brings it into the typed form. Address books commonly hold hyphens, blanks, dots and brackets, so this is the place where two spellings of one number can meet.

Take an input of 5550100, committed with the popup closed, followed by picking a contact named Ana whose number is "555-0100". At present the first insert succeeds and makes a chip without a name, and the second insert succeeds too, because the strings differ. The set then holds "555-0100" and "5550100", and `EV_GET_RECIPIENTS` appends both to the caller's vector. With the new lines the second step finds the typed entry, so the set keeps only "5550100", and the one chip now carries Ana's name.

There is a related fault even when the spellings agree. If the contact's number is "5550100" as well, the insert fails, `add_chip` is not called, and the name is simply lost. The user picks Ana and sees the same nameless chip as before, which looks as if the pick did nothing. Both faults come from treating a known number as the end of the matter, so I handle them together.

For the comparison I add `bare_number`, which drops blanks, the no-break space, hyphens, dots and round brackets. It returns the result only if `is_number` accepts it, and otherwise returns the text unchanged. This matters because a contact's top field may be something other than a telephone number: `getTopField` falls back to the first field when there is no mobile one. A text such as "A-1" must not become equal to "A1" just because punctuation was dropped.

`find_number` tries the exact text first and then looks for an entry with the same bare form. The second step walks the whole set, so a long pasted list costs quadratic time. I accept that, since recipients are chosen by hand and the strings are short. A second set keyed by the bare form would be faster, but it would need another member in the class, and it would have to be kept in step with every insertion and removal.

The simpler alternative is to store the bare form in `numbers_`. I decide against it because it would change what the composer receives, and what the chip shows, for every contact with a punctuated number, even where no duplicate is involved. Keeping the form that was added first means that a single pick of "555-0100" still inserts and shows "555-0100". The comment at `EV_GET_RECIPIENTS` should say this, because a chip may now show a contact's name next to a number that was typed.

I keep the comparison narrow on purpose. A leading plus stays significant, so "+15550100" and "15550100" remain two recipients, and no country prefix is guessed. Merging those would need knowledge of the user's region, and a wrong merge silently drops a recipient, which is worse than a duplicate.

To put a name on an existing chip I have to rebuild it. The chip's HTML comes from `fill_template` with the number, the name and the number again, and only the pattern knows where the name stands. `name_chip` therefore makes a fresh chip, inserts it at the index of the old one and removes the old one. The order of the chips does not change, and neither does the size of the set.

The rebuilt chip must be filled with the entry from the set, not with the contact's spelling. `remove_chip` erases the number that it reads from "-addr-id", so a chip carrying "555-0100" while the set holds "5550100" would disappear from the box and leave its number behind for the composer. This is why `add_current_contact` passes `*known` to `name_chip`.

The box also has to know whether a chip lacks a name. Two contacts may share a number, and at present the second pick leaves the first name alone, which I want to keep. I mark a chip that is made with an empty name with an `unnamed` attribute, and `name_chip` acts only on a chip that has it. A contact whose own display name is empty leaves the mark in place, so a later pick can still supply a name.

`add_chip` and `name_chip` both need a filled chip that is out of the tree, so the prepend and detach steps move into `make_chip`. The index in `add_chip` changes with it. The old code counts the children with the new chip in place and inserts at `n - 2`; now the count is taken after the detach, so the index is `count - 1`. For chips A and B and the input, the old count is 4 and the new one is 3, and both give index 2. An empty box gets index 0, where the chip simply becomes the only child.

The return value of `add_current_contact` has to stay as it is. It is true once a contact was found, including one without a number or one already present, and `commit` probably depends on that to decide about the typed text. The early return for an empty number therefore gives true. The reverse order needs no naming step: typing 5550100 after "555-0100" was picked finds the entry and skips it, and the named chip is left alone.

A test should type 5550100, pick a contact with "555-0100", and expect one entry in `numbers()`, namely "5550100", with one chip that shows the name and sits where it sat among its neighbours. It should then remove that chip and expect the set to be empty. The reverse order should leave "555-0100" alone in the set. Further cases are a second contact with the same number, whose name must not replace the first, and a pair differing only in the plus, which must remain two recipients.

@@ -3,9 +3,10 @@
  * and shows them as chips ahead of the text input. The input's behavior translates keys and focus
  * loss into events, and the box's on_event acts on them. Edits start a short timer whose search
  * goes to the contact list, and the list's match count comes back as an event that sizes and opens
- * the popup. numbers_ decides what is a duplicate and what the composer receives, so code that
- * changes it must call update_count afterwards. Several requests pass pointers to local objects,
- * which relies on send_event being synchronous.
+ * the popup. numbers_ holds what the composer receives, each number in the form it was first added
+ * in, and find_number decides what is a duplicate: two spellings of one number are one recipient.
+ * Code that changes numbers_ must call update_count afterwards. Several requests pass pointers to
+ * local objects, which relies on send_event being synchronous.
  */
 #include "compose/addr_edit_ctrl.h"
 
@@ -50,6 +51,71 @@
   return true;
 }
 
+// What people write between the digits of a number: blanks (the no-break one too), hyphens, dots
+// and round brackets.
+constexpr std::u16string_view kNumberPunctuation = u" \u00a0-.()";
+
+// Marks a chip that shows no name, as the chip of a typed number does, so that a contact picked
+// later for the same number can still name it.
+constexpr std::string_view kUnnamedMark = "unnamed";
+
+// The form in which numbers are compared: "555-0100" and "555 0100" both give "5550100". A text
+// that is no number even without its punctuation stands for itself.
+std::u16string bare_number(std::u16string_view number) {
+  std::u16string bare;
+  bare.reserve(number.size());
+  for (const char16_t c : number)
+    if (kNumberPunctuation.find(c) == std::u16string_view::npos) bare.push_back(c);
+  if (!is_number(bare)) return std::u16string(number);
+  return bare;
+}
+
+// The entry of `numbers` that is the same number as `number`, however either is written, or the
+// end. A leading plus counts: "+15550100" and "15550100" are two numbers.
+std::set<std::u16string>::const_iterator find_number(const std::set<std::u16string>& numbers,
+                                                     const std::u16string& number) {
+  const auto exact = numbers.find(number);
+  if (exact != numbers.end()) return exact;
+  const std::u16string bare = bare_number(number);
+  return std::find_if(numbers.begin(), numbers.end(),
+                      [&bare](const std::u16string& known) { return bare_number(known) == bare; });
+}
+
+// Makes a chip from the pattern and returns it out of the tree. HTML can be inserted at the front
+// of the box, so the chip is created there and then detached.
+Element make_chip(Element& box, const std::u16string& pattern, const std::u16string& number,
+                  const std::u16string& name) {
+  // Names and numbers are the user's and the address book's: the filler
+  // escapes them, in the text and in the attribute alike.
+  box.prepend_html(TeCore::utf16_to_utf8(fill_template(pattern, number, name, number)));
+  Element chip = box.child(0);
+  chip.detach();
+  if (name.empty()) chip.set_attribute(kUnnamedMark, "");
+  return chip;
+}
+
+// The chip whose "-addr-id" is `number`, or an empty handle.
+Element chip_of(const Element& box, const std::u16string& number) {
+  const std::string id = TeCore::utf16_to_utf8(number);
+  for (const Element& child : box.children())
+    if (setting_text(child, "-addr-id") == id) return child;
+  return {};
+}
+
+// Puts `name` on the chip of `number` if it shows none yet; a chip that has a name keeps it. Only
+// the pattern knows where the name goes, so a new chip takes the place of the old one. `number`
+// must be the entry of the set, because removing the chip erases the number that it carries.
+void name_chip(Element& box, const std::u16string& pattern, const std::u16string& number,
+               const std::u16string& name) {
+  if (pattern.empty() || name.empty()) return;
+  Element unnamed = chip_of(box, number);
+  if (!unnamed.has_attribute(kUnnamedMark)) return;
+  const Element named = make_chip(box, pattern, number, name);
+  box.insert(named, static_cast<std::size_t>(unnamed.index()));
+  unnamed.remove();
+  if (auto* view = engine::page::page_of(box)) view->repaint(box);
+}
+
 }  // namespace
 
 std::vector<std::u16string> typed_numbers(std::u16string_view text) {
@@ -169,7 +235,8 @@
       focus_input();
       return true;
     // The reason points to the caller's vector, and the numbers are appended to what it already
-    // holds. They come in the set's sorted order, not in the order of the chips.
+    // holds. They come in the set's sorted order, not in the order of the chips, and each in the
+    // form it was first added in, even if a contact has named its chip since.
     case EV_GET_RECIPIENTS:
       if (auto* out = event.reason_as<std::vector<std::u16string>>())
         out->insert(out->end(), numbers_.begin(), numbers_.end());
@@ -279,37 +346,43 @@
 
 // Asks the list to fill in its current contact; an id still 0 means there was none. True means a
 // contact was found, even if it has no number or is already a recipient, so commit does not fall
-// back to the typed text then.
+// back to the typed text then. A contact whose number is already a recipient adds no chip, but it
+// names the one that is there if that has no name yet.
 bool addr_edit_ctrl::add_current_contact() {
   TeCore::Mdl::Contact contact;
   send_to_list(EV_FILL_CONTACT, reinterpret_cast<std::uintptr_t>(&contact));
   if (contact.id == 0) return false;
   const std::u16string number = contact.getTopField().data.value;
-  if (!number.empty() && numbers_.insert(number).second) add_chip(number, contact.getDisplayName(nullptr));
+  if (number.empty()) return true;
+  const std::u16string name = contact.getDisplayName(nullptr);
+  const auto known = find_number(numbers_, number);
+  if (known != numbers_.cend()) {
+    name_chip(to_box_, chip_template_, *known, name);
+  } else {
+    numbers_.insert(number);
+    add_chip(number, name);
+  }
   return true;
 }
 
 void addr_edit_ctrl::add_typed_numbers(std::u16string_view text) {
-  for (const std::u16string& number : typed_numbers(text))
-    if (numbers_.insert(number).second) add_chip(number, u"");
-}
-
-// Builds the chip from the stored pattern. The HTML can be inserted at the front, so the chip is
-// created there and then moved to just before the input.
+  for (const std::u16string& number : typed_numbers(text)) {
+    // The number may be there already as a contact's, written with punctuation.
+    if (find_number(numbers_, number) != numbers_.cend()) continue;
+    numbers_.insert(number);
+    add_chip(number, u"");
+  }
+}
+
+// Builds the chip from the stored pattern and puts it just before the input.
 void addr_edit_ctrl::add_chip(const std::u16string& number, const std::u16string& name) {
   if (!to_box_.is_valid() || chip_template_.empty()) return;
-  // Names and numbers are the user's and the address book's: the filler
-  // escapes them, in the text and in the attribute alike.
-  to_box_.prepend_html(TeCore::utf16_to_utf8(fill_template(chip_template_, number, name, number)));
-  const std::size_t n = to_box_.child_count();
-  Element chip = to_box_.child(0);
-  // The chips keep the order they were added in; the input stays last.
-  if (n >= 2) {
-    chip.detach();
-    // n was counted with the new chip in place. For chips A and B, the children are C, A, B, input
-    // and n is 4; once C is detached, index 2 lies between B and the input.
-    to_box_.insert(chip, n - 2);
-  }
+  const Element chip = make_chip(to_box_, chip_template_, number, name);
+  // The chips keep the order they were added in; the input stays last. The new chip is not in the
+  // box yet: for chips A and B, the children are A, B, input, and index 2 lies between B and the
+  // input.
+  const std::size_t count = to_box_.child_count();
+  to_box_.insert(chip, count == 0 ? 0 : count - 1);
   if (auto* view = engine::page::page_of(to_box_)) view->repaint(to_box_);
 }
 
